The Ethernet settings tests check only that the dialog closes on Cancel, not that the device is left alone. Cover cancelling valid, unapplied changes as well as rejected ones: the interfaces file stays intact, the network is not restarted, and reopening shows the stored static settings.

In the invalid-entry loop, the comparisons of `interfaces()` with `kStaticFile` and of `restarts()` with an empty string run before `click(sut->cancel)`. After that click, the only check is that `EthernetDialogs_current()` is null. These comparisons therefore show that a refused Apply writes nothing, but they say nothing about Cancel itself. If Cancel wrote the file, the next pass of the loop would probably fail under the wrong case's trace, and the last pass would not notice at all.

I repeat both comparisons after the dialog has closed, so a failure is reported under the case that caused it. That alone is not enough, because the entries in this loop are invalid, and a Cancel that saved through the same validation as Apply would still write nothing. The more telling input is one that Apply would accept. For that I want a separate test, since the loop is about rejected input and its assertions on the keypad target do not fit valid values.

The new test types 10.1.2.3 into the address, confirms that the entry holds it, selects DHCP and then cancels. Suppose Cancel stored the DHCP choice. The present checks after the click still pass, because the dialog is gone, whereas the new test finds a file that differs from `kStaticFile`. If Cancel only restarted the network, `restarts()` would hold "/etc/init.d/network restart\n" instead of the expected empty string.

Reopening the dialog covers a different failure: edited values could survive in memory while the file stays correct. The second dialog must have the static radio active and show 192.168.1.50, not 10.1.2.3. I assign `sut` again from `openSettings()`, because the record behind the first pointer probably does not outlive its dialog. The second dialog can stay open at the end, as the fixture's teardown probably closes it. No recheck wait is needed, since `kEthRecheckSeconds` applies after a static configuration is applied, and this test applies none.

@@ -259,6 +259,8 @@
     EXPECT_EQ(restarts(), "");
     click(sut->cancel);
     EXPECT_EQ(EthernetDialogs_current(), nullptr);
+    EXPECT_EQ(interfaces(), kStaticFile) << "Cancel writes nothing either";
+    EXPECT_EQ(restarts(), "");
   }
 }
 
@@ -360,6 +362,26 @@
   runMainLoopFor(std::chrono::milliseconds(kEthRecheckSeconds * 1000 + 800));
 }
 
+// Changes that Apply would accept are dropped by Cancel, on the device and in the next dialog.
+TEST_F(EthernetDialogTest, CancelDropsValidChangesAndWritesNothing) {
+  ETHCONFIG_S* sut = openSettings();
+  ASSERT_NE(sut, nullptr);
+  press(sut->entryAddress);
+  key(sut, "numKeypadButtonClear");
+  keys(sut, "10.1.2.3");
+  EXPECT_EQ(entryText(sut->entryAddress), "10.1.2.3");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sut->radioDhcp), TRUE);
+  drainMainLoop();
+  click(sut->cancel);
+  EXPECT_EQ(EthernetDialogs_current(), nullptr);
+  EXPECT_EQ(interfaces(), kStaticFile);
+  EXPECT_EQ(restarts(), "");
+  sut = openSettings();
+  ASSERT_NE(sut, nullptr);
+  EXPECT_TRUE(active(sut->radioStatic));
+  EXPECT_EQ(entryText(sut->entryAddress), "192.168.1.50");
+}
+
 TEST_F(EthernetDialogTest, AnInterfacesFileThatCannotBeWrittenIsShownAndNothingRestarts) {
   ETHCONFIG_S* sut = openSettings();
   ASSERT_NE(sut, nullptr);
